Program flows can call only two methods of a tree item's own, `SetText` and `Refresh`. A form that wants to open a branch, change an icon or tick a box cannot do so from a flow. Please add `Expand` (展开), `Collapse` (折叠), `ToggleExpand` (切换展开), `SetImage` (设置图标) and `SetCheck` (设置勾选). Expanding or collapsing an item with nothing to open should succeed and change nothing. `SetCheck` takes 1/0, Y/N or true/false. A missing parameter, another check value or an item without a check box should fail with an error text. The existing two methods must behave as before.

`InvokeMethod` is where a program flow reaches a tree item by method name. It compares the name with `SetText` or 设置文本, then with `Refresh` or 刷新, and hands anything else to `CHtmlCtrl::InvokeMethod`. `CallItemMethod` mirrors this: it renders for `kRefreshMethod`, answers `Failure` for anything that is not `kSetTextMethod`, and otherwise reads the first parameter and sets the text. The class has public C++ members `Expand`, `SetCheck` and `SetItem`, but these two functions give a flow no way to them.

The need is therefore a dispatch gap, not missing tree behaviour. I want five more names to arrive at members that already exist, so that a flow produces the same page and record changes as C++ code. `CHtmlTreeCtrl` already calls `Expand` with `kToggle` and calls `SetCheck`, so sharing those members keeps scripted changes and the control's own changes in step.

Five more pairs of comparisons in `InvokeMethod` would work, but each would repeat the same two tests and the same call. I prefer a small table, `kScriptMethods`, holding the English name, the Chinese name and the code, with `FindScriptMethod` to search it. The rule stays as it is today: the English name ignores case and the Chinese name must match exactly. A name that is not in the table gives `kNoMethod`, which is 0, and still goes to the base class with all its arguments.

The codes for the new methods would sit most naturally beside `kSetTextMethod` and `kRefreshMethod` in the header, but this change is confined to the source file. I keep them in the anonymous namespace and continue the numbering, from 51103 for expanding to 51107 for the check box. `CallItemMethod` is public, so those five numbers stop being unknown codes there. Other unknown codes still return `Failure` without an error text.

Take a flow that calls `Expand` on an item whose state is 2, meaning selected but closed. Today neither comparison matches and the call ends in `CHtmlCtrl::InvokeMethod`, which probably has no such method for a tree item. With the table the name gives 51103, `open` is false and `wanted` is true. If the item has children and a child container, the call becomes `Expand(kExpand)`. With state 3 the item is already open, so `wanted == open` holds and the answer is `Success` at once.

Calling `Expand` blindly would be wrong for an item without children. Such an item shows a placeholder in place of a button, and `Expand` probably writes its sign there before it looks for a container. A click rarely exposes this, but a flow that walks over many items would. I therefore test first that there is something to open or close, and treat the opposite as a success with no effect, because a flow should not have to know which items are leaves.

That test must not block loading on demand. An item whose record carries the load flag "U" or "u" may have neither child records nor a container yet, and expanding it is exactly what triggers `OnLoadChildren`. So a pending load is enough when the item is to be opened. It does not count when the item is to be closed, because closing needs a container to hide.

The load flag is currently tested inline in `Expand`, with a check for a null record and two comparisons. I need the same answer in `CallItemMethod`, so I move the expression into `IsLoadPending` and use it in both places. It accepts a null record and compares with the same two letters, so `Expand` takes its loading branch in the same cases as before. Two copies could drift apart, and then a flow might skip an item that a click would load.

`HasChildren` gains a second caller. It dereferences `m_record` without a check, and its comment names `Render` as the one that checks beforehand. The expansion case returns `Failure` for a null record before it gets that far, and I reword the comment to say that callers check first.

For the icon I use `SetItem` with `kMaskImage` alone. `SetImages` is the obvious alternative, but it takes the selected image as well, so a flow with one parameter would have to overwrite that value or read it back first. With the single mask bit, text, selected image, state and check box setting are not passed as changes. An empty value is accepted, just as an empty text is for `SetText`, and it removes the icon.

`SetCheck` has a convention that must not leak into flows: 0 means checked and other values mean cleared. A form author will write 1 for a ticked box, so `ParseCheckState` translates 1, Y or true to checked and 0, N or false to cleared, ignoring the case of the letters. The value "1" thus becomes `SetCheck(0)`, and "0" becomes `SetCheck(-1)`. A value such as "2" or an empty text is refused with a message, because silently clearing the box would hide a mistake in the flow.

`SetCheck` answers -1 when the item has no check box, but on its own that would probably leave the flow without an explanation, so `CallItemMethod` adds an error text in that case. The missing-parameter message also needs attention, since the present text speaks only of the item text. `MissingParameterText` keeps that wording for `SetText` and gives the icon and the check box their own. `SetImage` and `SetCheck` also fail on an item without a record, because the new value could not be stored.

`SetText` keeps its present course: a missing parameter fails with the same message, an empty text blanks the label, and the result of the inner `SetText` is still ignored in favour of `Success`. `Refresh` still only renders. I leave out methods that read state, because how a method hands a value back to a flow is a separate question.

Tests should call `InvokeMethod` by both the English and the Chinese names. They should pin down that expanding a parent sets `kExpanded`, that repeating the call keeps it, and that toggling clears it again. A leaf should answer 0 with its state and markup unchanged, while a leaf flagged "U" should run `OnLoadChildren` once per expansion. For the box, "1" followed by `GetCheck` should give 0, and "2" should give -1 and leave the tick alone. Setting only the icon should leave the stored selected image as it was.

@@ -4,7 +4,8 @@
  * type attributes Render wrote. An existing div is bound with AttachToElement, where the tree
  * supplies the record; a new one comes from InsertChildElement, which gives div and record the
  * same GUID so that such a binding can work later. Expand changes button, child container and
- * state in place, without Render.
+ * state in place, without Render. Program flows reach an item through InvokeMethod, which looks the
+ * method name up in kScriptMethods and leaves the work to CallItemMethod.
  */
 #include "BaseLib/HtmlCtrl/HtmlTreeItem.h"
 
@@ -33,6 +34,31 @@
 constexpr int kExpandButtonSection = 71006;
 constexpr int kCollapseButtonSection = 71007;
 constexpr int kLabelSection = 71009;
+// Further codes of CallItemMethod, continuing kSetTextMethod and kRefreshMethod. Flows use the names
+// in kScriptMethods, so the numbers are needed in this file only.
+constexpr std::int32_t kNoMethod = 0;
+constexpr std::int32_t kExpandMethod = 51103;
+constexpr std::int32_t kCollapseMethod = 51104;
+constexpr std::int32_t kToggleMethod = 51105;
+constexpr std::int32_t kSetImageMethod = 51106;
+constexpr std::int32_t kSetCheckMethod = 51107;
+
+struct ScriptMethod
+{
+    const char *name;
+    const char *chineseName;
+    std::int32_t method;
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {"SetText", "设置文本", CHtmlTreeItem::kSetTextMethod},
+    {"Refresh", "刷新", CHtmlTreeItem::kRefreshMethod},
+    {"Expand", "展开", kExpandMethod},
+    {"Collapse", "折叠", kCollapseMethod},
+    {"ToggleExpand", "切换展开", kToggleMethod},
+    {"SetImage", "设置图标", kSetImageMethod},
+    {"SetCheck", "设置勾选", kSetCheckMethod},
+};
 
 // The class attribute's value, quoted: a class name from the format stays one attribute value.
 std::string PartClass(CExtendData *style, int section, const char *selected, const char *normal, bool isSelected)
@@ -54,6 +80,39 @@
     std::string value;
     if (element->GetAttributeValue("type", value) == 0 && EqualsNoCase(value, type))
         *goOn = 0;
+}
+
+// The code of a script method, or kNoMethod for a name that is not one of the item's own.
+std::int32_t FindScriptMethod(const std::string &name)
+{
+    for (const ScriptMethod &entry : kScriptMethods)
+    {
+        if (EqualsNoCase(name, entry.name) || name == entry.chineseName)
+            return entry.method;
+    }
+    return kNoMethod;
+}
+
+const char *MissingParameterText(std::int32_t method)
+{
+    if (method == kSetImageMethod)
+        return "没有提供要设置的节点图标";
+    if (method == kSetCheckMethod)
+        return "没有提供要设置的勾选状态";
+    return "没有提供要设置的节点文本";
+}
+
+// False for a text that names neither state, so that a mistyped value does not clear the box.
+bool ParseCheckState(const std::string &text, bool &checked)
+{
+    checked = text == "1" || EqualsNoCase(text, "Y") || EqualsNoCase(text, "true");
+    return checked || text == "0" || EqualsNoCase(text, "N") || EqualsNoCase(text, "false");
+}
+
+// Whether the next expansion has to load the children first.
+bool IsLoadPending(CExtendData *record)
+{
+    return record != nullptr && (record->GetString(kLoadFlag) == "U" || record->GetString(kLoadFlag) == "u");
 }
 } // namespace
 
@@ -141,7 +200,7 @@
     Render();
 }
 
-// Requires a record, which Render checks before calling. An announced count above 0 is enough, so
+// Requires a record, which callers check beforehand. An announced count above 0 is enough, so
 // an item whose child records do not exist yet still gets a button to expand it.
 bool CHtmlTreeItem::HasChildren()
 {
@@ -323,7 +382,7 @@
         // class. An override must leave the state bits alone, because SetState writes back the
         // value read on entry plus kExpanded. It must also change the flag with SetLoadState if a
         // later expansion is not to load again.
-        if (m_record && (m_record->GetString(kLoadFlag) == "U" || m_record->GetString(kLoadFlag) == "u"))
+        if (IsLoadPending(m_record.Get()))
         {
             OnLoadChildren(argument);
             SetState(state | kExpanded);
@@ -486,30 +545,76 @@
                                          CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                          CBase *runningFlow)
 {
-    if (EqualsNoCase(methodName, "SetText") || methodName == "设置文本")
-        return CallItemMethod(kSetTextMethod, parameters);
-    if (EqualsNoCase(methodName, "Refresh") || methodName == "刷新")
-        return CallItemMethod(kRefreshMethod, parameters);
+    const std::int32_t method = FindScriptMethod(methodName);
+    if (method != kNoMethod)
+        return CallItemMethod(method, parameters);
     return CHtmlCtrl::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
 
 std::int32_t CHtmlTreeItem::CallItemMethod(std::int32_t method, CExtendData *parameters)
 {
-    if (method == kRefreshMethod)
-    {
+    switch (method)
+    {
+    case kRefreshMethod:
         Render();
         return Success;
-    }
-    if (method != kSetTextMethod)
-        return Failure;
+    case kExpandMethod:
+    case kCollapseMethod:
+    case kToggleMethod:
+    {
+        if (!m_record)
+            return Failure;
+        const bool open = (GetState() & kExpanded) != 0;
+        const bool wanted = method == kToggleMethod ? !open : method == kExpandMethod;
+        // An item with nothing to open or close is left alone, since Expand would put its sign on the
+        // placeholder. A pending load is enough to open an item that has no children yet.
+        const bool loads = wanted && IsLoadPending(m_record.Get());
+        CHtmlElement container;
+        if (wanted == open || (!loads && (!HasChildren() || !ChildContainer(container))))
+            return Success;
+        return Expand(wanted ? kExpand : kCollapse);
+    }
+    case kSetTextMethod:
+    case kSetImageMethod:
+    case kSetCheckMethod:
+        break;
+    default:
+        return Failure;
+    }
     const RefPtr<CExtendData> first =
         AdoptRef(parameters != nullptr && parameters->GetChildCount() > 0 ? parameters->GetChildAt(0) : nullptr);
-    // A missing parameter is an error, while an empty text is accepted and blanks the label.
+    // A missing parameter is an error, while an empty text or image is accepted: it blanks the label
+    // or removes the icon.
     if (!first)
     {
-        SetErrorMessage("没有提供要设置的节点文本");
-        return Failure;
-    }
-    SetText(first->GetString(htmlitem::kFieldValue));
+        SetErrorMessage(MissingParameterText(method));
+        return Failure;
+    }
+    const std::string value = first->GetString(htmlitem::kFieldValue);
+    if (method == kSetTextMethod)
+    {
+        SetText(value);
+        return Success;
+    }
+    if (!m_record)
+        return Failure;
+    if (method == kSetImageMethod)
+    {
+        // The mask keeps the stored selected image, which SetImages would overwrite.
+        SetItem(kMaskImage, {}, value, {}, 0, 0);
+        return Success;
+    }
+    bool checked = false;
+    if (!ParseCheckState(value, checked))
+    {
+        SetErrorMessage("勾选状态应为1或0、Y或N、true或false");
+        return Failure;
+    }
+    // Flows write 1 for a ticked box, while SetCheck takes 0 for it.
+    if (SetCheck(checked ? 0 : -1) != Success)
+    {
+        SetErrorMessage("节点没有可设置的复选框");
+        return Failure;
+    }
     return Success;
 }
